Converting rows between B,G,R,A and R,G,B,A in the SSE2 swizzle goes through the general path, with a separate shift and mask for each of three distances. This common conversion should take fewer operations per step, plain or mirrored, and still give identical output bytes.

`Row` recognises one permutation, the whole reversal, and sends everything else to `V128Shifts`, which spends one shift and mask on each distance that bytes move. Exchanging red and blue has `from` equal to {2, 1, 0, 3}: byte 0 comes from 16 bits up, byte 2 from 16 bits down, and bytes 1 and 3 stay put. That makes three distances, so three shifts and three masks per step, one of the shifts being by zero. The read-back converters turn B,G,R,A rows into the application's orders, so this permutation is probably among the most frequent.

SSE2 has no byte shuffle, but it does shuffle 16-bit halves, and `V128Reversal` already relies on that. Swapping the halves of each pixel puts bytes 0 and 2 where they belong, and bytes 1 and 3 can be taken from the input. This needs two shuffles, an and, an and-not and an or before the forced bits. I prefer a separate traits type to a special case inside `V128Shifts`, because `Row` then makes the choice once per row and the general loop stays as it is.

Take a pixel with bytes 10 20 30 40 in hex, `keep` all ones and `set` zero. Today the shifts give 30 20 10 40. In the new form the swapped halves are 30 40 10 20; bytes 0 and 2 of that, joined with 20 and 40 from the input, also give 30 20 10 40. With `set` equal to 0xFF000000, both forms give 30 20 10 FF, since `Forced` runs after the permutation.

The test in `Row` has to check all four entries of `from`: a layout that fills byte 3 from elsewhere must still reach `V128Shifts`. Mirroring stays in `Forced`, and `row::Swizzle` passes the pixels left over after the last full step to `SwizzleTail`, so neither needs anything new. A test should compare this permutation with `SwizzleReference` and `SwizzleReferenceMirrored`, using counts that are not multiples of four and both trivial and forcing values of `keep` and `set`. It should also cover a near miss such as {2, 1, 0, 0}.

@@ -1,7 +1,8 @@
 // Four pixels per step without a byte shuffle; x86-64 always has SSE2. Output bytes that move the
 // same distance within the pixel move together: one shift and mask per distance. A whole
 // reversal (A,R,G,B to and from the native order) has a form of its own: it swaps the bytes of
-// each 16-bit half and then the halves.
+// each 16-bit half and then the halves. A red and blue swap (B,G,R,A to and from R,G,B,A) has one
+// too: it swaps the halves and takes bytes 1 and 3 from the input.
 #include "kernels/KernelSwizzleRow.h"
 
 #include <emmintrin.h>
@@ -62,6 +63,24 @@
     }
 };
 
+struct V128RedBlue : V128 {
+    struct Plan {
+        I stay, keep, set;
+    };
+
+    template <bool mirror> static Plan Prepare(const kernels::Swizzle& s) {
+        return Plan{_mm_set1_epi32(int(0xFF00FF00u)), _mm_set1_epi32(int(s.keep)),
+                    _mm_set1_epi32(int(s.set))};
+    }
+
+    template <bool mirror> static I Apply(const Plan& p, I v) {
+        const I halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)),
+                                             _MM_SHUFFLE(2, 3, 0, 1));
+        const I out = _mm_or_si128(_mm_and_si128(p.stay, v), _mm_andnot_si128(p.stay, halves));
+        return Forced<mirror>(out, p.keep, p.set);
+    }
+};
+
 struct V128Reversal : V128 {
     struct Plan {
         I keep, set;
@@ -82,6 +101,8 @@
 template <bool mirror> void Row(const uint8_t* src, uint8_t* dst, size_t count, const Swizzle& s) {
     if (s.from[0] == 3 && s.from[1] == 2 && s.from[2] == 1 && s.from[3] == 0)
         row::Swizzle<V128Reversal, mirror>(src, dst, count, s);
+    else if (s.from[0] == 2 && s.from[1] == 1 && s.from[2] == 0 && s.from[3] == 3)
+        row::Swizzle<V128RedBlue, mirror>(src, dst, count, s);
     else
         row::Swizzle<V128Shifts, mirror>(src, dst, count, s);
 }
